When a track file names a rail that is not in the loaded world, or a sky texture or announcement sound that cannot be loaded, the load finishes without a word about it from the track reader. The track gets a span without a rail or an event with value -1, and the author only notices gaps in play. Each such failure should appear in the load-message log with enough detail to find the entry in the track file, including entries that give no name. What the track receives must stay as it is today.

Deliver looks up each gathered rail with railManager.Find and passes the result straight to track->AddSpan. Find returns null when no rail has that exact name, and AddSpan accepts that, so a misspelt name becomes a span without a rail. OnEventFile has the same shape: if LoadTexture or LoadSound returns null, event.value becomes -1 and the function ends. In all three cases the code has the failing name in hand and drops it.

A span without a rail matters because CTrack::GetPosition returns false along it, so the symptom shows up far from the misspelt line. The -1 of a sky or announcement event is a legal "none" value, which makes it look intended. The log is the right place for this, since the reader already files its other problems there and carries on loading. I therefore keep the null span and the -1, and only add the messages. Dropping the span instead would shift the track distance of every span after it, which is a worse result than a gap.

The two kinds of failure need different treatment for the line number. OnEventFile runs while the statement is being handled, so the reader's own Error files the message under the current line, which is what an author wants. Deliver runs after parsing, when the line count stands at the end of the file, and the same call would send the author to the wrong place. CParser::Error files the message under the path with no line, and the path survives Close, so I call that version explicitly there.

I could check the rail as soon as its "Name" statement is read and get a line number that way. However, that would miss a "Rail" node that has no "Name" statement at all, and it would look up every rail twice. Checking in Deliver covers both cases with the lookup that already exists. To make up for the missing line, the message states the section, that is, from and to as the file gives them. This also separates two nodes that use the same missing rail over different stretches.

Take a node with the name Up and the section 0, 500, where no rail Up exists. Today AddSpan receives null, 0 and 500, and nothing is logged. With the change AddSpan receives the same three values, and the log also gets: Section 0 to 500: missing rail "Up". For a sky event whose file night.png does not load, event.value is -1 both before and after, and the log now gets: Could not load sky texture "night.png". That message carries the line number.

An empty name deserves its own wording, because a message ending in a pair of empty quotes reads like a fault in the logger. For a rail it becomes: Section 0 to 500: no rail name given. For a file it says that no file name is given for the sky texture or the announcement sound. These texts appear only when the lookup or load has failed, so an empty name that somehow resolves is not reported.

String cuts every text at 255 characters, so the order of the words matters. I put the section and the kind of file before the name, so that a very long name loses its own tail and not the useful part. For files I print the name as the track file writes it, without the folder, because the log entry already carries the track file's path and the folder would use up the available length. The name goes in as a format argument, so a percent sign in it is harmless to Format.

A test should load a track with one known and one missing rail and check for two spans, one message with the section, and unchanged from and to values. Further cases should cover a missing texture, a missing sound and an empty name, each with event.value still -1, and a file where everything resolves, which should add none of these messages. It still has to be checked whether the scene manager or the engine logs failed loads itself. If so, the new message probably still earns its place, because it names the track file and the line.

@@ -3,7 +3,8 @@
  * station or event, and OnStatement sends each key to the handler of the enclosing top node, which
  * writes into the last record of its list. Deliver runs after parsing because the zero point of
  * all distances is the start of the first rail, and the file may give stations or events before
- * it.
+ * it. A rail, sky texture or announcement sound that the file names but that cannot be had is
+ * reported; the track still gets the record, with a null rail or the value -1.
  */
 #include "formats/own/CMoxTrackParser.h"
 
@@ -56,6 +57,31 @@
     return static_cast<int32_t>(bytes);
 }
 
+// The report for a span whose rail does not exist. It gives the section, because it is filed
+// without a line number and several nodes may name the same missing rail.
+String MissingRailMessage(const CMoxTrackParser::STrackRail& rail)
+{
+    // The name comes last: a String is cut at 255 characters, and a long name must not push the
+    // section out.
+    String message;
+    if (rail.name.IsEmpty())
+        message.Format("Section %d to %d: no rail name given.", rail.from, rail.to);
+    else
+        message.Format("Section %d to %d: missing rail \"%s\".", rail.from, rail.to, rail.name.GetBuffer());
+    return message;
+}
+
+// The report for an event file that did not load; kind says what the file was needed for.
+String UnloadedFileMessage(const char* kind, const String& name)
+{
+    String message;
+    if (name.IsEmpty())
+        message.Format("No file name given for %s.", kind);
+    else
+        message.Format("Could not load %s \"%s\".", kind, name.GetBuffer());
+    return message;
+}
+
 CTrack::SStation NewStation()
 {
     // Gives the numeric fields a defined value, since a "Station" node may leave out any of its
@@ -99,7 +125,15 @@
     // Spans keep the rail positions from the file, because they address the rail itself; only
     // stations and events are turned into distances below.
     for (const STrackRail& rail : rails)
-        track->AddSpan(railManager.Find(rail.name), rail.from, rail.to);
+    {
+        CRail* found = railManager.Find(rail.name);
+        // The line count stands at the end of the file by now, so the message is filed through
+        // the base class, which gives no line.
+        if (!found)
+            CParser::Error(MissingRailMessage(rail).GetBuffer());
+        // Added even without a rail, so that the spans after it keep their track distances.
+        track->AddSpan(found, rail.from, rail.to);
+    }
 
     // Taken from the first "Rail" node in the file, whatever its direction. Without rails the base
     // is 0 and a position keeps its magnitude.
@@ -290,10 +324,14 @@
     {
         VTextureObject* texture = scene.LoadTexture(file, 1);
         event.value = texture ? scene.GetTextureIndex(texture) : -1;
+        if (!texture)
+            Error(UnloadedFileMessage("sky texture", name).GetBuffer());
     }
     else
     {
         CSound* sound = scene.LoadSound(file, 512, false);
         event.value = sound ? scene.GetSoundIndex(sound) : -1;
-    }
-}
+        if (!sound)
+            Error(UnloadedFileMessage("announcement sound", name).GetBuffer());
+    }
+}
